In the test where several approvals and then several issuance workers race, an exception inside one of the threads takes down the whole test program, and a refused approval shows only its status. Such an exception should count as a failure of this test that names the thread, and a refusal should show the invoice and the server's reply. The test should stop once either phase has failed.

The race test starts one `std::thread` per approval and then four more as workers, and neither kind of thread body catches anything. GoogleTest probably turns an exception in the test body itself into a failure, but it cannot do so for a thread the test starts. There, the exception leaves the thread function and calls `std::terminate`. The process dies, the tests after this one do not run, and the output need not say which invoice or worker was involved.

Both kinds of thread can really throw. A worker calls `issuance::run_next` on a pooled connection, where an SQLite failure surfaces as `StorageError`. An approval goes through `approve`, which first reads the invoice and then indexes the `"invoice"` object. If that read returns an error envelope, the object is null and the JSON library throws. For a `StorageError` in the worker with `w` equal to 2, the present code aborts the program. With the exception caught, the test records "worker 2 ended early:" followed by the exception's text, and the other three workers run on. The milder case gains too: an approval answered with 409 today prints only 409 against the expected 200, and I want the invoice id and `r.text` next to it, because the reply carries the code and message that explain the refusal.

I put the catch in one local wrapper, `guarded`, which takes a name and the work and returns the callable for the thread. Writing a try block in each thread body would repeat the same handler and bury the short loops. Collecting `std::exception_ptr` values and rethrowing after the joins would also work, but it would report only the first exception, whereas `ADD_FAILURE` records each one where it happens. The existing code already uses `EXPECT_EQ` inside threads, so recording failures there is nothing new. Catching `std::exception` is enough, since the storage and JSON errors derive from it. The wrapper copies the name and the work into the returned callable, so nothing refers to a temporary once the thread runs.

Surviving the exception means the test now reaches code it would not have reached before. If an approval failed, the comparison of numbers would fail as well and distract from the cause. If a worker throws after claiming an operation, the claim holds for a lease of 120 seconds, while `drain` gives up after about five seconds of waiting. I therefore check `HasFailure()` after each group of joins and stop there with a short explanation. Both checks come after the joins, so no running thread is left behind when the test returns.

On a healthy run the behaviour is the same: every approval still has to return 200, the workers still loop until `run_next` finds no job, and `drain` still follows. The failure paths need a deliberately thrown exception to be seen, which is better tried by hand than kept as a permanently failing case.

@@ -176,16 +176,33 @@
         const auto start = "2026-03-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "T09:00:00Z";
         ids.push_back(b.draft_invoice(start.c_str()));
     }
+    // An exception that leaves a thread ends the whole test program. This wraps the work of a
+    // thread so that the exception becomes a failure of this test, under the thread's name.
+    const auto guarded = [](const std::string& who, const auto& work) {
+        return [who, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << who << " ended early: " << e.what();
+            }
+        };
+    };
     // Approvals arrive at once from several callers, then several workers race for the queue.
     std::vector<std::thread> threads;
-    for (const auto& id : ids) threads.emplace_back([&b, id] { EXPECT_EQ(b.approve(id).status, 200); });
+    for (const auto& id : ids) {
+        threads.emplace_back(guarded("approval of " + id, [&b, id] {
+            const auto r = b.approve(id);
+            EXPECT_EQ(r.status, 200) << id << " " << r.text;
+        }));
+    }
     // All approvals must be in before the workers start. A worker that found the queue empty would
     // stop for good and the race would not be tested.
     for (auto& t : threads) t.join();
     threads.clear();
+    ASSERT_FALSE(HasFailure()) << "the workers' race needs every draft approved";
     const auto providers = providers::standard_providers({});
     for (int w = 0; w < 4; ++w) {
-        threads.emplace_back([&server, &providers] {
+        threads.emplace_back(guarded("worker " + std::to_string(w), [&server, &providers] {
             // Each worker takes its own connection, so the workers meet only in the database, as
             // separate processes would.
             auto db = server.app().pool().acquire();
@@ -193,9 +210,11 @@
             // nothing more to take.
             while (issuance::run_next(*db, providers, wall_now(), [](const auto&...) {})) {
             }
-        });
+        }));
     }
     for (auto& t : threads) t.join();
+    // A worker that threw may still hold a claim, and drain() would wait for its lease in vain.
+    ASSERT_FALSE(HasFailure()) << "a worker did not finish, so the numbers cannot be judged";
     // Picks up anything left after the four workers have stopped.
     b.drain(providers);
     std::set<std::string> numbers;
